The test that runs through the failing credential loads passes too easily in two ways. Its cases follow one another without a successful load between them, so the check that nothing is loaded afterwards cannot notice a failed load that leaves earlier credentials in place. Its additional checks, on a log text, the stdout text and the released private key, also depend on a case's descriptive name, so rewording a name silently drops them. Each failing case should start from loaded credentials and show that they are released, and rewording a case's name should cost no check.

The loop over the failure cases runs one load per case and expects -1, then expects `zel_eloop.cert_loaded` to be 0. That second expectation is weaker than it looks. Every case in the table fails, so from the second case on the value is already 0 before the load under test begins. The first case probably starts from 0 as well, because the fixture opens the library afresh. The check can catch a load that sets the flag and then fails, but not one that forgets to clear it.

Forgetting to clear it is the more interesting mistake. The header says that `init_cert` drops the earlier credentials before it loads new ones, and that `cert_loaded` is 1 after a successful load and otherwise 0. That promise covers each way a load can fail. Today it is checked from a loaded state for one failure, the text with a key but no certificate in `FailedReloadReleasesEarlierCredentials`.

Take the case "no key block" and imagine a library that returns -1 at that point without touching what was loaded before. Under the present lines `cert_loaded` is 0 before and 0 after, the expected failure line appears once, and the case passes. If good credentials are loaded first, the value is 1 before the failing load and still 1 after it, so the same expectation of 0 fails. The check itself needs no change, only a starting state in which it can go wrong.

So I load `u` successfully at the top of each round and assert that `cert_loaded` is 1. I use ASSERT there because a round that cannot reach its starting state says nothing about the failure it is meant to test. This load has to come before `CaptureStdout`, so that the captured text belongs to the failing load alone. The log needs no extra care, because `load()` clears it before it calls the library.

The flag alone does not show that the credentials are gone, so I also look for the release lines. `FailedReloadReleasesEarlierCredentials` already counts " free " followed by a member name for five members, and expects exactly one line for each. In the failure table I expect at least one instead. A load that fails late has probably stored new credentials by then and releases those too, so a member can be reported twice without anything being wrong.

I considered checking the pointers in the certificate object after every failure instead. The object does return to null after the one failed reload that is tested, and the oversized subject case checks `private_key`. For the failures in between I would be assuming when a partly filled object is cleaned up, which still has to be checked in the library. The release lines rest only on the documented dropping of earlier credentials, so they are the safer thing to require from all the cases.

The second weakness is in the extra checks at the end of the loop. Each one compares `c.name` with a string literal, and the comment above them admits that renaming a case would silently skip them. The name is meant as a label for `SCOPED_TRACE`, so nobody expects it to carry logic. Suppose "ASU key compressed" is reworded to "compressed ASU key". Under the present lines the comparison is false, the search for the `zel_x509_get_pubkey` text never runs, and the test stays green with one check fewer.

I move that information into the rows. A case can give a further log text, the exact stdout text, or the demand that the private key is released, and the loop acts on those values without looking at the name. After the same rewording the row still carries the `zel_x509_get_pubkey` text, so `has_log` still runs. An `EXPECT_TRUE` that each special name was matched once would also reveal a rename, but it would keep two places in step that need not be separate.

The new members have default initialisers of null and false, so the rows without extra checks can stay as they are. The pair mismatch row has to write a null for the log text before its stdout text, and the oversized subject row needs two nulls before its true. That is slightly terse, but the members are commented in the struct. Splitting the table by kind of check would scatter cases that are easier to compare side by side.

The early `continue` has to go as well. For a case whose `line` is null, the loop now expects zero failure lines and jumps to the next case, which would skip any extra check written in that row. "user signature not extractable" is such a case. I make the expected count depend on `line`, 1 when it is given and 0 when it is null, and put the level lookup under a condition. Both expectations keep their present values, and the extra checks are reached in either kind of case.

The five member names would now be needed by two tests, so I keep them in one list next to the failure lines. `FailedReloadReleasesEarlierCredentials` iterates over that list and keeps its stricter count of exactly one. The comment about capturing stdout also needs new wording, since the text is now compared for any case that gives one and not for one particular name. The stdout of the other cases stays unchecked, because I have no basis for claiming what they print.

What the test should pin down afterwards is this: from a state with credentials loaded, each listed failure returns -1, leaves `cert_loaded` at 0, and logs the release of all five members at least once. The failure line, its level and the single "get_x509_cert over" line are still checked as before. The three special checks keep their texts and their meaning. I see no need for a separate test, since the table already enumerates the failures, and the extra cost is one successful load per case.

@@ -71,6 +71,11 @@
     "in x509_verify_cert X509_verify(asu_cert) failure\n",
     "in x509_verify_cert X509_verify(user_cert) failure\n",
     "[WAPI libquorv.so] in init_cert: no station identity in the user certificate\n",
+};
+
+// The members of the certificate object whose release is logged, by the names the log uses.
+const char* const kReleasedMembers[] = {
+    "asu_cert_st", "user_cert_st", "asu_pubkey", "private_key", "cert_bin->data",
 };
 
 class CertLoad : public ::testing::Test {
@@ -262,6 +267,10 @@
     const char* line;  // null: no failure line of its own
     // Compared only when a line is given; the cases without one carry 0.
     int level;
+    // What a case checks beyond its failure line; null or false: nothing more.
+    const char* log_part = nullptr;  // a further text the log has to contain
+    const char* out = nullptr;       // the whole text the load writes to stdout
+    bool key_released = false;       // the object holds no private key afterwards
   };
   // Each case spoils one input and leaves the others good, so the line logged points at one check.
   // Two pairs are easily confused. The oversized key DER claims 256 content bytes and has 2, while
@@ -288,9 +297,11 @@
       {"ASU body not a multiple of 4", drop_char(asu), user_text(u),
        "[WAPI-DEBUG]Base64 decode asu cert error\n", 2},
       {"ASU key compressed", cert_pem(asu_bad_key), user_text(u),
-       "[WAPI-DEBUG]get asu public key fial. \n", 2},
+       "[WAPI-DEBUG]get asu public key fial. \n", 2,
+       "zel_x509_get_pubkey: 'external/wapi/cert', '"},
       {"key block pair mismatch", asu, ucert + key_pem({other.priv, u.key.pub}),
-       "[WAPI-DEBUG]verify_key the public_private_key fail. \n", 2},
+       "[WAPI-DEBUG]verify_key the public_private_key fail. \n", 2,
+       nullptr, "ecc192_verify call fail \n"},
       {"key block of another certificate", asu, ucert + key_pem(other),
        "[WAPI-DEBUG]user cert public key does not match the private key. \n", 2},
       {"ASU signed by another key", cert_pem(asu_not_self), user_text(u),
@@ -301,48 +312,55 @@
        "in x509_verify_cert X509_verify(user_cert) failure\n", 5},
       {"user signature not extractable", asu, user_text(issue(long_r)), nullptr, 0},
       {"user subject too long for an identity", asu, user_text(issue(long_name)),
-       "[WAPI libquorv.so] in init_cert: no station identity in the user certificate\n", 5},
+       "[WAPI libquorv.so] in init_cert: no station identity in the user certificate\n", 5,
+       nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Captured for every case because the pair check writes to stdout; only that case looks at the
-    // text.
+    // Every case starts from loaded credentials. Otherwise cert_loaded would be 0 beforehand, and
+    // a failure that left the earlier credentials in place would go unnoticed.
+    ASSERT_EQ(load(u), 0);
+    ASSERT_EQ(zel_eloop.cert_loaded, 1u);
+    // Captured for every case because the pair check writes to stdout; only a case that gives a
+    // text for it is compared.
     testing::internal::CaptureStdout();
     const int r = load(c.asu, c.user);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, -1);
+    // At least one line for each member: a late failure may release the refused credentials too.
+    for (const char* member : kReleasedMembers) {
+      EXPECT_GE(host_.count_log(std::string(" free ") + member + "\n"), 1u) << member;
+    }
     EXPECT_EQ(zel_eloop.cert_loaded, 0u);
     EXPECT_EQ(host_.count_log_exact("[WAPI-DEBUG]get_x509_cert over\n"), 1u);
     // Counting all the known lines, not just the expected one, catches a load that carries on
     // after a failure and reports a second one.
     size_t failure_lines = 0;
     for (const char* line : kFailureLines) failure_lines += host_.count_log_exact(line);
-    if (!c.line) {
-      EXPECT_EQ(failure_lines, 0u);
-      continue;
-    }
-    EXPECT_EQ(failure_lines, 1u);
-    // The count says nothing about the level, so the line is looked up again to compare it.
-    bool found = false;
-    for (const auto& l : host_.logs()) {
-      if (l.text == c.line) {
-        found = true;
-        EXPECT_EQ(l.level, c.level);
+    EXPECT_EQ(failure_lines, c.line ? 1u : 0u);
+    if (c.line) {
+      // The count says nothing about the level, so the line is looked up again to compare it.
+      bool found = false;
+      for (const auto& l : host_.logs()) {
+        if (l.text == c.line) {
+          found = true;
+          EXPECT_EQ(l.level, c.level);
+        }
       }
-    }
-    EXPECT_TRUE(found);
-    // The extra checks are chosen by the case's name; renaming a case in the table without
-    // changing it here would silently skip them.
-    if (std::string(c.name) == "ASU key compressed") {
-      EXPECT_TRUE(host_.has_log("zel_x509_get_pubkey: 'external/wapi/cert', '"));
-    }
-    if (std::string(c.name) == "user subject too long for an identity") {
-      // The identity is built after the signatures have verified, so this shows that a late
-      // failure releases what was already stored.
+      EXPECT_TRUE(found);
+    }
+    // The extra checks come from the case's row, so its name is only a label, and a case without a
+    // failure line can have them too.
+    if (c.log_part) {
+      EXPECT_TRUE(host_.has_log(c.log_part));
+    }
+    if (c.out) {
+      EXPECT_EQ(out, c.out);
+    }
+    if (c.key_released) {
+      // For a failure after the signatures have verified, as when the identity is built, this
+      // shows that what was already stored is released.
       EXPECT_EQ(get_cert_obj(1)->private_key, nullptr);  // the refused credentials are released
-    }
-    if (std::string(c.name) == "key block pair mismatch") {
-      EXPECT_EQ(out, "ecc192_verify call fail \n");
     }
   }
 }
@@ -379,7 +397,7 @@
   // has been found.
   EXPECT_EQ(load(cert_pem(pki().asu), key_pem(pki().user.key)), -1);
   EXPECT_EQ(zel_eloop.cert_loaded, 0u);
-  for (const char* member : {"asu_cert_st", "user_cert_st", "asu_pubkey", "private_key", "cert_bin->data"}) {
+  for (const char* member : kReleasedMembers) {
     SCOPED_TRACE(member);
     // load() cleared the log, so one line for each member means the failed reload released it
     // exactly once.
